Two registry tests overwrite the machine hive with text of their own and put the old text back only in their last statement. When a fatal assertion fails before that, the test returns and the made-up hive, bad lines or bad key names included, stays in the prefix. Tests that run later in the same process then read and refuse to write a hive that has nothing to do with them, which hides the real failure. The machine hive should get its saved text back however such a test returns, and a test should check this.

Both tests that overwrite the machine hive follow the same pattern. They read the file into `saved`, write their own text over it, check what the API makes of it, and call `tvtest::WriteFile(file, saved)` as the very last statement. That is correct only if execution gets to the last statement.

It does not always get there. In both tests a fatal `ASSERT_EQ` on `RegOpenKeyExA` stands between the overwrite and the restore. A failed `ASSERT_EQ` in googletest records the failure and returns from the current function, so the restoring call is skipped. The cause is therefore not a wrong value anywhere, but a cleanup tied to one path through the function.

Take the test of bad lines and suppose that opening `Software\Hand` fails, which is exactly the regression its assertion is there to catch. Under the present lines the function returns at once, and HKEY_LOCAL_MACHINE.reg still holds `"broken"=dword:12` and `not a line`. The same test expects error 1015 for a write to such a hive, so any later test that writes to the machine hive, or to HKEY_CLASSES_ROOT, which is a branch of it, probably fails with that error too. With the new lines the return leaves the scope of a `SavedFile` object, whose destructor writes the saved text back, and the later tests start from the hive they expect.

The test of control characters in key names has the same gap inside its loop. In the first round the name is `Soft\0ware`. If opening `Software\Walk` fails there, the function returns with the `[Software\Walk]` section and the bad name on disk, and everything the hive held before is gone. Under the new lines the saved text comes back from that return just as it does after the last round.

I considered turning the two fatal assertions into `EXPECT_EQ`, or restoring the file by hand before each return. The first would carry on with a `key` that the failed call may not have set, and would weaken a check. The second has to be repeated at every assertion, and the next one somebody adds would forget it. A fixture with a `TearDown` would also work, but both tests belong to the `Registry` suite and are written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small object with a destructor fits the functions as they stand, and the test support header already handles environment variables in this way.

The class takes a path, reads the file in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the same file twice, the second time possibly after somebody else has changed it. I give it a path rather than a root name, since both tests need `file` anyway for their own writes and comparisons. In the bad-line test I construct it directly before the overwrite, so that the save and the write it protects against stand together.

The order on the normal path matters as well, because closing a key may write a change that is still waiting. At present `RegCloseKey` comes first and the restore after it. Since the destructor runs when the function ends, that order is kept. In both tests the object also outlives the loop or the checks that use the overwritten hive, so the text is not put back too soon.

Some limits stay as they are. A crash or a call to `_exit` runs no destructor, but each test process has a temporary prefix of its own, so such a leftover harms no other run. If the hive does not exist when it is saved, the restore still creates a file from whatever `ReadFile` returns, as the present code does. I leave that alone, because I would have to check how the library reacts to a hive that disappears under it.

A test should pin the restore itself, since otherwise it only matters on a day when something else is already failing. I create a key with the value `kept` in the machine hive, flush it and remember the file's text. An inner block then saves the file, replaces it with a hive that holds only `Software\Brief`, and reads that key's value to prove the replacement is really in use. After the block the file must equal the remembered text, `kept` must read `yes` through a newly opened key, and `Software\Brief` must give `ERROR_FILE_NOT_FOUND`. The end of a block and a return from a function run the same destructor, so no deliberate assertion failure is needed.

This makes a third test that overwrites the machine hive, so the comment at the head of the file, which speaks of two tests that write the text back last, has to change with it. The checks in the two existing tests stay as they are, and on a passing run they leave the same hive text behind as before.

@@ -2,9 +2,9 @@
  * Exercises the registry and INI-profile calls of a Windows API implementation that runs on Linux,
  * against real files in a test prefix. Most registry tests create a key of their own, change it
  * through the API, and then check both what the API reads back and the hive's text on disk,
- * sometimes from a second process. The machine hive is overwritten by two of the tests, which save
- * its text first and write it back last. The profile tests do the same with INI files, comparing
- * their exact bytes after each group of edits.
+ * sometimes from a second process. The machine hive is overwritten by three of the tests, which save
+ * its text first and put it back even when an assertion ends them early. The profile tests check INI
+ * files in the same way, comparing their exact bytes after each group of edits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 // "HKEY_CURRENT_USER". Tests use this path to read, edit or block the file without going through
 // the API.
 std::string HiveFile(const char *root) { return tvtest::PrefixFolder() + "/registry/" + root + ".reg"; }
+
+// Keeps the text of a file that a test is about to overwrite and writes it back at the end of the
+// scope. A failed ASSERT returns from the test at once, so a restoring call at the end of the test
+// would be skipped and the tests after it would meet the wrong hive.
+class SavedFile {
+  public:
+    explicit SavedFile(const std::string &path) : path_(path), text_(tvtest::ReadFile(path)) {}
+    ~SavedFile() { tvtest::WriteFile(path_, text_); }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+  private:
+    std::string path_, text_;
+};
 
 
 // Opens the key with full access, creating it if needed. EXPECT records a failure but does not
@@ -427,12 +441,12 @@
 
 TEST(Registry, AHiveWithABadLineIsReadButNeverRewritten)
 {
-    // The machine hive is left to this test alone: it is put back afterwards.
     std::string file = HiveFile("HKEY_LOCAL_MACHINE");
-    std::string saved = tvtest::ReadFile(file);
     // Two lines are wrong: a dword with two digits instead of eight, and a line of no known form.
     // The valid lines around them must still be read.
     std::string bad = "[Software\\Hand]\n\"good\"=\"1\"\n\"broken\"=dword:12\nnot a line\n[Software\\Hand\\Sub]\n";
+    // The machine hive is left to this test alone: it is put back however the test ends.
+    SavedFile saved(file);
     tvtest::WriteFile(file, bad);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Hand", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -443,13 +457,12 @@
     // whoever edited it by hand can still correct them.
     EXPECT_EQ(tvtest::ReadFile(file), bad);
     RegCloseKey(key);
-    tvtest::WriteFile(file, saved);
 }
 
 TEST(Registry, KeyNamesWithControlCharactersAreRefusedWhenAHiveIsRead)
 {
     std::string file = HiveFile("HKEY_LOCAL_MACHINE");
-    std::string saved = tvtest::ReadFile(file);
+    SavedFile saved(file); // put back after the last round, or when an assertion ends the test in an earlier one
     // Explicit lengths keep the nulls inside the names: in the middle, at the end and as the whole
     // name. The \x01 case covers a control character that is not a null.
     const std::string noms[] = {std::string("Soft\0ware", 9), std::string("Software\\A\0", 12), "Software\\B\x01",
@@ -487,7 +500,32 @@
         EXPECT_EQ(Text(key, "v"), std::string("1\0", 2));
         RegCloseKey(key);
     }
-    tvtest::WriteFile(file, saved);
+}
+
+// The tests above rely on this to leave the machine hive as they found it.
+TEST(Registry, AnOverwrittenHiveComesBackAtTheEndOfTheScope)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\TalveraTest\\Saved");
+    RegSetValueExA(key, "kept", 0, REG_SZ, (const BYTE *)"yes", 4);
+    // The value has to be in the file before its text is saved.
+    ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string file = HiveFile("HKEY_LOCAL_MACHINE");
+    std::string before = tvtest::ReadFile(file);
+    {
+        SavedFile saved(file);
+        tvtest::WriteFile(file, "[Software\\Brief]\n\"v\"=\"1\"\n");
+        // Reading through the API shows that the other hive was really in use.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brief", 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Text(key, "v"), std::string("1\0", 2));
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(tvtest::ReadFile(file), before);
+    // The API sees the old hive again too, and nothing of the other one.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TalveraTest\\Saved", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, "kept"), std::string("yes\0", 4));
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brief", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // -------------------------------------------------------------------------------------------------------------
